At the end of a review session, the summary gives only totals: how many grades were given, and how many of them were again, hard, good and easy. It does not say which pages those were, so a reader who forgot two pages has to remember which ones to go over again. The summary should also show, for each page graded in the session, its number, the grade it first got and, if it came back, the grade it got then, with the weakest pages first. This must follow a change of language. The present summary wording stays, and a session without grades shows just its message.

The summary text is built in writeSummary() from m_counts, an array of four integers indexed by grade. grade() increments one of them after m_desk.gradePage() succeeds, and at that moment the link between the page and its grade is lost to the window. What reaches the reader is one line with the total and one line with the four counts. Neither line contains a page number.

The nearest thing to a per-page record is m_again, which receives a page the first time it is graded Again. That would be enough to list the forgotten pages. It says nothing about the hard ones, though, or about how a forgotten page went when it came back. Since the reader wants to know what to work on next, I want the grades themselves, page by page.

I considered adding the page numbers to the text of m_summary. A day's review holds twenty pages by default and can be set to many more, so a word-wrapped label would turn into a long paragraph. It would also change a text that ReviewWindow exposes through summary(), and other code may compare it. A small table under the label keeps the existing wording exactly and can scroll when the list is long.

The table needs somewhere to keep its data. A vector of results in the class would be the obvious choice, but it would mean changing the class declaration for something that only the summary page uses. A QTableWidget already stores arbitrary data per cell, so each cell can hold its page number or its grade as an integer under Qt::UserRole. The window finds the table by its object name, ReviewResults, in the same way that the other widgets carry names. A few functions in an unnamed namespace are then enough.

Keeping integers rather than words matters because of the language change. This window stores its button texts untranslated so that they can be set again, and a table filled with translated grade names would remain in the old language. With the grade stored as a number, the visible text can be rebuilt at any time. I write all the table's texts, including the column titles, from writeSummary(). That function has to run again after a language change for the label in any case, and retranslateUi() calls it, so the table needs no separate path.

The grade names now have two users, the grade buttons and the table. A second copy of "Again", "Hard", "Good" and "Easy" could drift from the first, so the array moves out of the constructor and both read it. Outside a member function, QT_TR_NOOP has no class from which to take a context, so the array uses QT_TRANSLATE_NOOP with tilvora::ui::ReviewWindow. That is the context tr() uses in this class, so existing translations of the four words keep applying. The three column titles are new strings, and the translation catalogues will probably need entries for them.

For the order of the rows, review order would be the simplest, but it scatters the weak pages among the good ones. I sort by the first grade instead: a new row goes after every row whose first grade is the same or weaker. Grade runs from Again to Easy, so comparing the integers gives the right order, and pages with equal grades stay in the order in which they were reviewed. The first grade is the right key because it tells how well the page was known before the reader had just seen it. It also never changes, so a row never has to move.

Take a session over pages 12, 45 and 7, graded Good, Again and Hard, where page 45 comes back and is then graded Good. Today the summary reads "Review done. Pages graded: 4." followed by "Again 1, hard 1, good 2, easy 0." Nothing says that 45 is the page that was forgotten, or even that four grades cover three pages. With the table, the same two lines are followed by three rows: 45 with Again and then Good, 7 with Hard, and 12 with Good. The last column is empty for 7 and 12.

The position of the recording call inside grade() matters. It has to come after the check on gradePage(), next to the counter, because a grade that could not be saved must not appear in the results any more than in the totals. For a page that already has a row, the call fills the repeat column and leaves the first grade alone. Should a page ever be graded a third time, the repeat column holds the latest of its repeats, since setItem() replaces the item that was there.

With no grades at all, the summary shows only "Nothing is due for review today." An empty grid with three titles below that sentence would be noise, so the table is hidden whenever the total is zero. writeSummary() already distinguishes this case, but it does so twice inside one nested conditional expression. Since the table's visibility depends on the same condition, I turn the expression into an early return followed by the normal case. The strings and their arguments are unchanged, so both texts come out as they do now.

Size needs some care. A QStackedWidget takes its size hint from all its pages, not just the current one, so a table with its default hint could make the window taller during the review itself. The window stays open beside the main window, and MemoriseDesk places it so that it hides as little of the page as possible, so it should not grow noticeably for a table that nobody can see yet. An Ignored size policy makes the table ask for no space of its own, and a stretch factor of 1 gives it the height left over on the summary page. A long list scrolls within that.

The table is for reading only, so editing and selection are turned off. I leave it focusable, because a keyboard user needs to scroll it, but Tab should move out of the table rather than from cell to cell. It is created after m_close, so the Close button stays ahead of it in the tab order and should still be the first to get the focus when the summary appears.

A test should run the session above through grade() and read ReviewResults: three rows, pages 45, 7 and 12 in that order, with "Again" and "Good" in the first row and no item in the repeat column of the other two. It should also compare the text of summary() with the two lines quoted earlier. A second case constructs the window with an empty list of pages and expects the table to be hidden and the label to hold only its message.

Two further cases are worth pinning down. If a translator is installed after the last grade, the table's titles and grade names should change along with the label, while the page numbers and the order of the rows stay the same. If gradePage() returns false, there should be no row for that page until a later attempt succeeds, and that attempt should then fill the first-grade column, not the repeat column.

@@ -4,7 +4,8 @@
  * and to record each grade. m_index walks m_pages; once currentPage() returns 0 past the end, the
  * stacked widget switches to the summary and the hiding ends. Pages graded Again are appended to
  * m_pages once more. Button texts are stored untranslated so that retranslateUi() can redo them
- * when the language changes.
+ * when the language changes. The summary page also has a table of the grades each page was given;
+ * the table itself keeps them, as numbers, and writeSummary() words them.
  */
 #include "ui/memorise/reviewwindow.h"
 
@@ -12,10 +13,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,93 @@
 namespace tilvora::ui {
 
 using memorise::Grade;
+
+namespace {
+
+// In the order of Grade, for the grade buttons and the results. QT_TRANSLATE_NOOP only marks the
+// texts for translation, in this window's context; they are translated where they are shown.
+constexpr std::array<const char*, 4> kGradeNames{
+    QT_TRANSLATE_NOOP("tilvora::ui::ReviewWindow", "Again"),
+    QT_TRANSLATE_NOOP("tilvora::ui::ReviewWindow", "Hard"),
+    QT_TRANSLATE_NOOP("tilvora::ui::ReviewWindow", "Good"),
+    QT_TRANSLATE_NOOP("tilvora::ui::ReviewWindow", "Easy"),
+};
+
+// The columns of the results: the page, its first grade, and its grade when it came back.
+constexpr int kPageColumn = 0;
+constexpr int kFirstColumn = 1;
+constexpr int kRepeatColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Where a cell keeps its page number or its grade, as an int.
+constexpr int kValueRole = Qt::UserRole;
+
+QTableWidget* createResults(QWidget* parent)
+{
+    auto* results = new QTableWidget(0, kColumnCount, parent);
+    results->setObjectName(QStringLiteral("ReviewResults"));
+    results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    results->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of going from cell to cell.
+    results->setTabKeyNavigation(false);
+    results->verticalHeader()->hide();
+    results->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The stacked widget is as large as its largest page: the table asks for no room of its own, so
+    // that the window does not grow for it during the review.
+    results->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return results;
+}
+
+QTableWidget* resultsOf(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QStringLiteral("ReviewResults"));
+}
+
+int storedValue(const QTableWidget* results, int row, int column)
+{
+    return results->item(row, column)->data(kValueRole).toInt();
+}
+
+// Keeps a grade given to a page; wordResults() writes the texts.
+void addResult(QTableWidget* results, int page, Grade grade)
+{
+    const int value = static_cast<int>(grade);
+    const auto newItem = [](int stored) {
+        auto* item = new QTableWidgetItem;
+        item->setData(kValueRole, stored);
+        return item;
+    };
+    for (int row = 0; row < results->rowCount(); ++row) {
+        if (storedValue(results, row, kPageColumn) == page) {
+            results->setItem(row, kRepeatColumn, newItem(value));
+            return;
+        }
+    }
+    // The weakest first grade comes first; pages graded alike stay in the order of the review.
+    int row = 0;
+    while (row < results->rowCount() && storedValue(results, row, kFirstColumn) <= value)
+        ++row;
+    results->insertRow(row);
+    results->setItem(row, kPageColumn, newItem(page));
+    results->setItem(row, kFirstColumn, newItem(value));
+}
+
+// Writes the titles and the cells in the language shown.
+void wordResults(QTableWidget* results)
+{
+    results->setHorizontalHeaderLabels(
+        {ReviewWindow::tr("Page"), ReviewWindow::tr("First grade"), ReviewWindow::tr("When repeated")});
+    for (int row = 0; row < results->rowCount(); ++row) {
+        results->item(row, kPageColumn)->setText(QString::number(storedValue(results, row, kPageColumn)));
+        for (const int column : {kFirstColumn, kRepeatColumn}) {
+            // A page that did not come back has no item in the last column.
+            if (QTableWidgetItem* item = results->item(row, column))
+                item->setText(ReviewWindow::tr(kGradeNames.at(std::size_t(storedValue(results, row, column)))));
+        }
+    }
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(MemoriseDesk& desk, std::vector<memorise::PageReview> pages, QWidget* parent)
     : QDialog(parent), m_desk(desk)
@@ -60,14 +150,10 @@
         QT_TR_NOOP("Backspace"), QStringLiteral("MnuHideWord"));
 
     auto* grades = new QGridLayout;
-    // QT_TR_NOOP only marks the texts for translation; retranslateUi() translates them when it
-    // sets them on the buttons.
-    const std::array<const char*, 4> names{
-        QT_TR_NOOP("Again"), QT_TR_NOOP("Hard"), QT_TR_NOOP("Good"), QT_TR_NOOP("Easy")};
     const std::array<const char*, 4> keys{"1", "2", "3", "4"};
     for (int k = 0; k < 4; ++k) {
-        QPushButton* button = addButton(review, QStringLiteral("ReviewGrade%1").arg(k + 1), names.at(std::size_t(k)),
-            QKeySequence(Qt::Key_1 + k), keys.at(std::size_t(k)), false);
+        QPushButton* button = addButton(review, QStringLiteral("ReviewGrade%1").arg(k + 1),
+            kGradeNames.at(std::size_t(k)), QKeySequence(Qt::Key_1 + k), keys.at(std::size_t(k)), false);
         connect(button, &QPushButton::clicked, this, [this, k] { grade(static_cast<Grade>(k)); });
         grades->addWidget(button, k / 2, k % 2);
     }
@@ -93,6 +179,9 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     auto* doneLayout = new QVBoxLayout(done);
     doneLayout->addWidget(m_summary);
+    // Made after the Close button, which so stays before it in the tab order. The stretch gives the
+    // table the height that the label and the button leave.
+    doneLayout->addWidget(createResults(done), 1);
     doneLayout->addWidget(m_close, 0, Qt::AlignRight);
 
     m_stack->addWidget(review);
@@ -160,6 +249,7 @@
     if (!m_desk.gradePage(page, grade))
         return;
     ++m_counts.at(static_cast<std::size_t>(grade));
+    addResult(resultsOf(this), page, grade);
     // SM-2 goes over a forgotten page again the same day: once more at the end.
     if (grade == Grade::Again && std::count(m_again.begin(), m_again.end(), page) == 0) {
         m_again.push_back(page);
@@ -202,17 +292,21 @@
 {
     // Counts grades given, repeats included, not distinct pages.
     const int done = m_counts[0] + m_counts[1] + m_counts[2] + m_counts[3];
+    QTableWidget* results = resultsOf(this);
+    wordResults(results);
+    results->setVisible(done != 0);
     // With no grades at all, only the nothing-due line is shown; otherwise the total is followed
-    // by each grade's count on a second line.
-    m_summary->setText(done == 0 ? tr("Nothing is due for review today.")
-                                 : tr("Review done. Pages graded: %1.").arg(done)
-                + (done == 0 ? QString()
-                             : QStringLiteral("\n")
-                            + tr("Again %1, hard %2, good %3, easy %4.")
-                                  .arg(m_counts[0])
-                                  .arg(m_counts[1])
-                                  .arg(m_counts[2])
-                                  .arg(m_counts[3])));
+    // by each grade's count on a second line, and by the table of the pages.
+    if (done == 0) {
+        m_summary->setText(tr("Nothing is due for review today."));
+        return;
+    }
+    m_summary->setText(tr("Review done. Pages graded: %1.").arg(done) + QStringLiteral("\n")
+        + tr("Again %1, hard %2, good %3, easy %4.")
+              .arg(m_counts[0])
+              .arg(m_counts[1])
+              .arg(m_counts[2])
+              .arg(m_counts[3]));
 }
 
 } // namespace tilvora::ui
